Several update servers can be configured, but a game file is only requested from the server that supplied the manifest. If that server lacks the file or breaks off, the file fails even though another configured server may have it. A game file that cannot be fetched from the first server should be tried on the other configured servers, so an incomplete mirror no longer blocks a content update.

In `transfer`, `fetchOne` builds both `src.fileUrl` and `src.indexUrl` from the single `base` parameter, calls `transferGameFile` once, and on an error goes straight to `failure.add`. The updater holds a whole list in `bases_`, which the launcher fills from comma-separated text, but `fetchOne` does not consult it. A mirror that already publishes the new manifest but not yet all of its files therefore makes the transfer fail, whatever the other servers hold.

I put the fallback inside `fetchOne`, per file, instead of repeating the content step with another base. Files that arrived from the first server stay as they are, and only the one that failed is asked for elsewhere. The order is `base` first, then the entries of `bases_` that differ from it, so a file the first server delivers is still requested only there. Taking bytes from another server does not weaken the check, because `transferGameFile` gets the same `FileEntry`, with its signed hash and size, whichever server answers.

The slot needs care. `own.fetched` releases it once the bytes are in and match, and a failure after that point belongs to the flush or the rename. Another server cannot help there, and a new request would run without a slot and exceed `transfers`. `TransferSlot` therefore has to say whether it is still held, and the loop stops when it is not. It also stops when `ctx` is cancelled, since further requests would fail at once. `olderVersion` has to be called for each attempt because the source is moved into the transfer. This places the call after the slot is acquired, so a file waiting for its turn no longer keeps an older copy open.

Take servers A and B, where A answers "404 Not Found" for `a.js` and B has the file. Today the recorded failure is "a.js: 404 Not Found" and B is not asked. With the fallback, B delivers the file and `fileFinished` is called once, with the finished fraction after its size is added. If B answers "503 Service Unavailable" instead, the text is still "a.js: 404 Not Found", because I keep the first server's error: it comes from the server that announced the file, and a single-server setup reports exactly what it reports now. The error is recorded only after the last attempt, so a file that B rescues leaves no failure behind.

One cost remains. A part file cut off on A can be resumed from B, but if B does not have the file, its refusal probably resets that part file, and the next check then starts the file from zero. I accept that, since the alternative is not to ask B at all. Tests should pin down a file missing on the first server and present on the second, both servers failing with the first error reported, and a failing rename that causes no request to the second server. A cancellation during the first attempt should likewise leave the second server unasked.

@@ -51,6 +51,8 @@
     if (held_) slots_.release();
     held_ = false;
   }
+  // Whether the share is still ours: the file's bytes are not in yet.
+  bool held() const { return held_; }
 
  private:
   std::counting_semaphore<>& slots_;
@@ -236,19 +238,30 @@
   // for the disk: `transfers` files are fetched at a time, and up to `flushes` more flushed.
   const int transfers = std::max(opts_.transfers, 1);
   std::counting_semaphore<> slots(transfers);
+  // Each file is asked of the base that gave the manifest, then of the others in their order.
+  std::vector<std::string> order{base};
+  for (const auto& other : bases_) {
+    if (other != base) order.push_back(other);
+  }
   auto fetchOne = [&](size_t i) {
     const FileEntry& f = *needed[i];
-    TransferSource src{gameFileUrl(base, f.P), {}, {}};
-    if (f.D) {
-      src.indexUrl = base + "/" + chunkIndexPath(f.H);
-      src.older = olderVersion(c, f);
-    }
     TransferSlot slot(slots);
     TransferLimits own = limits;
     own.fetched = [&slot] { slot.release(); };
-    auto n = transferGameFile(hc, ctx, own, f, std::move(src), paths.part(f.H), paths.blob(f.H));
-    if (!n) return failure.add(wrap(f.P, n.error()));
-    events.fileFinished(progress.add(n->size));
+    std::optional<Error> firstFailure;  // the one reported when no base gives the file
+    for (const auto& from : order) {
+      TransferSource src{gameFileUrl(from, f.P), {}, {}};
+      if (f.D) {
+        src.indexUrl = from + "/" + chunkIndexPath(f.H);
+        src.older = olderVersion(c, f);
+      }
+      auto n = transferGameFile(hc, ctx, own, f, std::move(src), paths.part(f.H), paths.blob(f.H));
+      if (n) return events.fileFinished(progress.add(n->size));
+      if (!firstFailure) firstFailure = wrap(f.P, n.error());
+      // Once the bytes were in, the disk failed, not the base: another one would not help.
+      if (!slot.held() || ctx.cancelled()) break;
+    }
+    failure.add(std::move(*firstFailure));
   };
   WorkerSetup setup{.callerWorks = false,
                     .start = opts_.startThread,
